On parts behind the chipset's flash controller, a region whose last block lies below its first holds no flash, yet today it can be reported as almost 4 GB under a valid-looking flash id. Such a region should be reported as size 0 with id 0, so that callers do not act on flash that is not there.

The controller path reads one register and takes two 13-bit block numbers from it: the first block in bits 12:0 and the last block in bits 28:16. It subtracts the first from the last, multiplies by 4096 and adds 4096, all in UINT32. That is right as long as the last block is not below the first. When it is below, the subtraction wraps, and the result is stored in ActualFlashSize next to the fixed id 0xA086 as if a real chip were there.

Two values show the effect. For 0x007F0000 the size is 0x80000, and it has to stay that way. For 0x00001FFF the first block is 0x1FFF and the last is 0, so the present arithmetic gives 0xFE002000. With the new check the size is 0 and FlashId is 0. A milder case is 0x00000001, where the last block is exactly one below the first: the sum already comes out as 0 today, but the id is still 0xA086. That case also gets id 0.

I put the decoding into a small helper in the ombrel_flash namespace, because the order of the two block numbers has to be tested before the subtraction. Testing the finished size against some upper limit would need an arbitrary threshold. I also prefer not to return an error or unmap the window here. The register is read through hw->flash_address, and the shared code probably goes on using that pointer, so an empty region should leave the mapping alone. Id 0 is what makes _HuxOmbrelGetFlashAddress report that no flash exists, even though the window is mapped.

The comparison must be strict. Equal block numbers describe a region of a single block, so a register value of 0 must still give 4096 and id 0xA086. A test should pin down that boundary, the 0x80000 case and the two empty values above. The status returned by the size and id queries depends on looking up the id, so for an empty region it will probably change as well; that still has to be checked against the chip table.

@@ -97,6 +97,19 @@
     if ((config & 0x2000u) == 0 && size > 0x3FFFF)
         size -= 0x20000;
     return size;
+}
+
+// The size of the region that register 0 of the chipset's flash controller describes, or 0 for an
+// empty region.
+UINT32 ControllerRegionSize(UINT32 Region) {
+    // Bits 12:0 are the first and bits 28:16 the last 4 KB block of the region. A last block below
+    // the first marks a region without flash, and subtracting the two would wrap.
+    const UINT32 first = Region & 0x1FFFu;
+    const UINT32 last = (Region >> 16) & 0x1FFFu;
+    if (last < first)
+        return 0;
+    // The last block belongs to the region, hence the extra one: 0x007F0000 gives 0x80000.
+    return (last - first + 1) * 4096u;
 }
 
 // ---- the on-board NVM flash of the older parts (MAC types 30 and 31) ---------------
@@ -478,13 +491,12 @@
                             static_cast<UINT32>(reinterpret_cast<UINTN>(info.MappedFlashAddress)));
         HuxMaskedDebugPrint(ombrel_flash::kTrace, "Reading flash size from DORNEL8 flash controller register 0\n");
         const UINT32 region = _HuxTarskReadDornel8Reg(Adapter, hw->flash_address, 0);
-        // Bits 12:0 are the first and bits 28:16 the last 4 KB block of the region. The last block
-        // belongs to it, hence the extra 4096: 0x007F0000 gives 0x7F000 + 0x1000 = 0x80000.
-        const UINT32 size = (((region >> 16) & 0x1FFFu) - (region & 0x1FFFu)) * 4096u + 4096u;
+        const UINT32 size = ombrel_flash::ControllerRegionSize(region);
         HuxMaskedDebugPrint(ombrel_flash::kTrace, "Flash Size = 0x%08x\n", size);
         // The chip itself is not asked behind the controller, so a fixed id stands for it and the
-        // chip row is marked as holding none.
-        info.FlashId = 0xA086;
+        // chip row is marked as holding none. An empty region gets id 0, which makes
+        // _HuxOmbrelGetFlashAddress report that no flash exists although the window stays mapped.
+        info.FlashId = size != 0 ? 0xA086 : 0;
         info.FlashWritePercentage = 0;
         info.FlashChipInfo.FlashId = 0xFFFF;
         info.ActualFlashSize = size;
